The real-stage benchmark should drag along the stage's hint line, but the finger leaves that line. The drag heads straight from the line's first position to its last, ignoring any corners between them. Positions held in the object's local space are read as world coordinates. Once the drag stops, the finger wobbles in world x, which on an upright hint is across the line. Keep the finger on the hint line as the stage shows it, both on the way to the halfway point and while it wobbles, so the timings describe the drag the benchmark is named after.

DraggedStage sets up the state that the drag benchmark times. It takes the hint's LineRenderer, keeps the first and last entries of Positions(), walks the finger halfway between them in 30 reports, and then lets DragFrame wobble the finger by 0.001 for each frame. The comment above the struct says that the finger is held on the hint line. That holds only for a straight line with world-space positions, and the wobble stays on the line only if the line is also horizontal.

The first cause is that only front() and back() are used. A LineRenderer draws through all its positions, so a hint that goes round a pin has corners in between, and the interpolation cuts across them. This matters more here than in a drawing. The hand stops at obstacles on its way, so a shortcut can press it against something that the hint avoids, or take the rope past different pins. The timed frames would then describe another situation than the intended one.

The second cause is the coordinate space. LineRenderer keeps its positions either in world space or in the object's local space, and UseWorldSpace() tells which. The constructor never asks, and passes the raw numbers to StartMove and Move, which take world coordinates. Because the drag is relative, a pure translation of the hint object would cancel out. A scale or a rotation would not, since it changes the length or the direction of every displacement.

The third cause is in DragFrame, which changes only finger.x. The constructor's own comment speaks of going up the hint line, so the line probably runs mostly upwards, and then the wobble goes across it. The rope is still dragged and the physics still runs, but the hand moves sideways to its path while the benchmark's name says that it drags along the hint.

I want a single description of the line that both the approach and the wobble use, so that they cannot disagree. HintPath holds the corners in world space and, for each corner, its distance from the start. At(distance) returns the point that far along the line. ReadHintPath fills it from the hint object and converts each position with TransformPoint when the renderer does not use world space. I do the conversion there, once, so that the rest of the code only sees world coordinates.

A smaller remedy would be to keep the interpolation between the two ends and turn the wobble toward the end point. That repairs the wobble on a straight line but still cuts corners. Another would be to send one report per corner. That makes the size of the finger's steps depend on how the line was authored, whereas the present comment asks for steps that a finger would make. Measuring by distance keeps 30 equal steps along the line, whatever its number of corners.

Take a world-space hint with corners (0, 0), (0, 2) and (2, 2). Today the 15th report uses t = 0.25 and puts the finger at (0.5, 0.5), and the 30th puts it at (1, 1), which is one unit away from both segments. With HintPath the length is 4 and home is 2. The 15th report is at distance 1, which is (0, 1), and the 30th is at distance 2, which is the corner (0, 2). The first wobble goes to distance 2.001, about (0.001, 2), just into the second segment.

A straight upright hint from (0, 0) to (0, 4) shows the wobble alone. Both versions stop at (0, 2). The present DragFrame then alternates between x = 0 and x = 0.001 with y fixed at 2, so it leaves the line on every other frame. The new one alternates between (0, 2) and about (0, 2.001), which lies on the line. The amount is the same millimetre, now named kWobble.

At needs care at the ends and at repeated corners. A distance of zero or less gives the first corner, and one at or beyond Length() gives the last. Between them, std::lower_bound finds the first corner whose distance is not below the requested one. The corner before it is therefore strictly nearer the start, so the division never has a zero denominator, even when two positions coincide. It also means that the index is at least 1, so reading the previous corner is safe.

A line with no length at all is a case where behaviour differs. Today such a hint would still get the sideways wobble, whereas At would return the same point every time and the finger would stand still. I accept that, because a hint without length gives nothing to drag along, and inventing a direction would bring back the kind of motion I am removing. A line without any positions is no more usable than before, since front() already needs at least one.

Inside DraggedStage, home becomes a distance along the line instead of an x coordinate, and a flag says whether the finger is at the far end of the wobble. DragTo makes one report and runs one frame, so the 30 approach steps and the timed frames share the same path. The finger no longer needs to be a member, because it can always be computed from a distance. The order in the constructor stays: Initialize, one frame, StartMove, then the drag.

For a straight world-space hint the approach visits the same points as before, apart from float rounding, so only the direction of the wobble changes there. For a bent, scaled or rotated hint, the place where the drag stops changes too. That also affects the bare Box2D benchmark, because it probably starts from the same DraggedStage. This is what I want, since the two timings are only comparable when they start from the same situation. Whether stage 1's own hint has corners or local positions still has to be checked in the content, but the benchmark should not depend on it.

If HintPath ever gets a test, it should pin down the bent example above, including distances 0, 2, 2.001 and 4, and a line with a repeated corner. ReadHintPath deserves one case with _useWorldSpace off under a scaled object: local positions (0, 0) and (0, 2) at scale 2, with the object at the origin, should give a length of 4 instead of 2. Beyond that, running both stage benchmarks shows that the setup still completes. The timings themselves should not be asserted, since they depend on the machine.

@@ -18,12 +18,16 @@
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = Engine::FixedStepSeconds;
+// How far the held finger moves from one frame to the next, in world units.
+constexpr float kWobble = 0.001f;
 
 std::string StageFolder() {
     return std::string(PINROPE_CONTENT_DIR) + "/stages";
@@ -81,13 +85,46 @@
 }
 BENCHMARK(BM_StageFileReadAndJsonParse)->Unit(benchmark::kMicrosecond);
 
-// Stage 1 played, the finger held on its hint line and wobbling a millimetre, so the hand keeps
-// dragging the rope without ever being lifted in the goal.
+// A hint line as the stage shows it: its corners in world space, and how far along the line each lies.
+struct HintPath {
+    std::vector<Vec2> corners;
+    std::vector<float> distances;
+
+    void Add(Vec2 corner) {
+        distances.push_back(corners.empty() ? 0.f : distances.back() + Vec2::Distance(corners.back(), corner));
+        corners.push_back(corner);
+    }
+    float Length() const { return distances.back(); }
+    // The point `distance` along the line from its start; beyond either end, that end.
+    Vec2 At(float distance) const {
+        if (distance <= 0) return corners.front();
+        if (distance >= Length()) return corners.back();
+        // The corner before `next` is strictly nearer the start, so the piece between them has a length.
+        const auto next = std::lower_bound(distances.begin(), distances.end(), distance);
+        const auto i = static_cast<size_t>(next - distances.begin());
+        const float t = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return Vec2::Lerp(corners[i - 1], corners[i], t);
+    }
+};
+
+HintPath ReadHintPath(const GameObject& hint) {
+    const auto* line = hint.GetComponent<LineRenderer>();
+    HintPath path;
+    for (const Vec3& position : line->Positions()) {
+        // The finger reports world coordinates; a line may hold its positions in its object's space.
+        path.Add(line->UseWorldSpace() ? position.xy() : hint.TransformPoint(position.xy()));
+    }
+    return path;
+}
+
+// Stage 1 played, the finger held on its hint line and wobbling a millimetre along it, so the hand
+// keeps dragging the rope without ever being lifted in the goal.
 struct DraggedStage : StageEngine {
     GameObject* played = nullptr;
     LineRenderingManager* manager = nullptr;
-    Vec2 finger;
-    float home = 0;
+    HintPath hintPath;
+    float home = 0;      // how far along the hint line the drag stopped
+    bool forth = false;  // the wobbling finger is at its far end, kWobble past home
 
     DraggedStage() {
         GameObject* stageTemplate = SceneLoader::LoadTemplate(engine, StageFolder() + "/01.json");
@@ -95,23 +132,21 @@
         manager = played->GetComponent<LineRenderingManager>();
         manager->Initialize(nullptr, nullptr, nullptr);
         engine.Frame(kFrame);
-        GameObject* hint = played->Find("InGame/Hint/HintLine");
-        auto* line = hint->GetComponent<LineRenderer>();
-        Vec3 start = line->Positions().front(), end = line->Positions().back();
-        finger = {start.x, start.y};
-        manager->StartMove(finger.x, finger.y);
-        // Halfway up the hint line, in steps a finger would make.
-        for (int i = 1; i <= 30; ++i) {
-            float t = 0.5f * float(i) / 30.f;
-            finger = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-            manager->Move(finger.x, finger.y);
-            engine.Frame(kFrame);
-        }
-        home = finger.x;
+        hintPath = ReadHintPath(*played->Find("InGame/Hint/HintLine"));
+        const Vec2 start = hintPath.At(0);
+        manager->StartMove(start.x, start.y);
+        // Halfway along the hint line, round its corners, in steps a finger would make.
+        home = 0.5f * hintPath.Length();
+        for (int i = 1; i <= 30; ++i) DragTo(home * (float(i) / 30.f));
     }
     void DragFrame() {
-        // To and fro about where the drag stopped (not drifting off across the stage).
-        finger.x += finger.x > home ? -0.001f : 0.001f;
+        // To and fro along the line from where the drag stopped (not drifting off across the stage).
+        forth = !forth;
+        DragTo(forth ? home + kWobble : home);
+    }
+    // Reports the finger `distance` along the hint line and runs the frame that follows.
+    void DragTo(float distance) {
+        const Vec2 finger = hintPath.At(distance);
         manager->Move(finger.x, finger.y);
         engine.Frame(kFrame);
     }
